generalSidebarContent assembles every block of the general sidebar in one long body: the scan buttons and progress, the page list, "This scan", the live meters and the disk figures. All of its inputs are in scope throughout, so it is hard to see which block depends on what. The texts for scanning and not scanning are also interleaved in parallel conditionals. Please restructure it so that the first four blocks each stand on their own with only the inputs they need, and each scan state's texts read together. The sidebar must show exactly what it shows today.

generalSidebarContent takes five inputs and fills one GeneralSidebarContent from top to bottom. The scan block needs only folderScan, the page list needs folderScan, shownSection and appCount, "This scan" needs only folderScan, the meters need only stats, and the disk block needs only volume. Nothing in the signature or the layout says so. A reader who wants to change the battery row has to check that no earlier local matters to it, because scanning and largeFiles are both still in scope at that point.

The scan block has a second awkwardness. primaryTitle, secondaryTitle and secondarySymbol each choose between two literals with their own `scanning ?` conditional, and then a separate `if (scanning)` fills the progress lines. To learn what the sidebar says while a scan runs, I have to read the left half of three conditionals and then the body of the if. Adding another text that depends on the state means adding one more parallel conditional.

I split the body along the blocks it already has. fillScanBlock handles the buttons and progress, pageRows builds the page list, thisScanBlock builds the optional result block and liveMeterRows builds the meters. generalSidebarContent keeps its signature, calls these four and then sets the disk fields itself. The parameter lists now state the dependencies: liveMeterRows receives only stats, so it cannot start to depend on the scan without a visible change to its signature.

Three of the helpers return a value, because each of them produces exactly one field: pages, thisScan or live. The scan block is different. It sets up to eight separate fields of GeneralSidebarContent, and returning them together would need a new struct whose only purpose is to be copied field by field. Passing content by reference is simpler there. I considered giving all four helpers that same shape, which would be more uniform, but then each of them could write any field, and that gives up most of the benefit of the split.

Inside fillScanBlock I keep the single read of isScanningFolder and the comment that explains it, since the fields still have to agree with one another. The three booleans stay as direct assignments from scanning, because they are simply the flag or its negation. The three texts move into the two branches of one if/else. The scanning branch then holds "Scanning…", "Stop", "stop.fill" and the progress lines, and the other branch holds "Scan Home folder", "Rescan" and "arrow.clockwise".

Take a state with no scan running. Today primaryTitle is "Scan Home folder", secondaryTitle is "Rescan", secondarySymbol is "arrow.clockwise", and progressCounts and progressPath are left unset. With the new layout the else branch assigns the same three strings and does not touch the progress fields, so the result is equal. With a scan running, the first branch assigns "Scanning…", "Stop" and "stop.fill", and then fills both progress fields from the same expressions as before.

For the meters, take a battery at 80 percent that is not charging. Both versions pass "80%" and 80 / 100.0, which is 0.8, to meterRow. If it is charging, both append the bolt after a space. The row order also holds, because liveMeterRows pushes CPU, then Memory, then Battery into its own vector, and that vector becomes content.live. Without a battery the vector has two rows, as today.

The absent cases deserve care. thisScanBlock returns std::nullopt when generalResult is empty, and assigning that to content.thisScan leaves it without a value, which is what skipping the old if does. pageRows keeps its rule that a missing result means a large-file count of 0, and the applications row still gets a count only when appCount is above 0. A call with appCount 0 and a default SystemStats therefore yields an applications row without a count and two meters.

I leave the disk block in generalSidebarContent. It is one call to diskGaugeContent and three assignments, with no condition and no local variable, so a helper would only add a hop. Its comment, that it reads only the volume and depends on no scan, remains accurate where it stands. The helpers go into an unnamed namespace, so they have internal linkage and the header needs no change.

Callers should notice nothing. The sidebar frame passes the folder-scan state, the shown section and the number of applications, and two presenter test files call the function directly. They all use the public signature, which I keep as it is. The evaluation order of the blocks stays the same too, although the blocks read their inputs without modifying them, so the order probably would not matter anyway.

Since the helpers are private, tests should keep going through generalSidebarContent. The cases worth pinning are the two scan states, with all three texts checked in each, plus a state without a result, where thisScan must be empty and the large-files row must have no count. A sample with a charging battery and one without any battery cover the conditional meter row. Comparing whole GeneralSidebarContent values is practical, because the struct has a defaulted equality operator.

@@ -33,26 +33,35 @@
 
 std::string homeRelativePath(const std::string& path) { return Paths::abbreviatingHome(path); }
 
-GeneralSidebarContent generalSidebarContent(const FolderScanState& folderScan, GeneralSection shownSection,
-                                            std::size_t appCount, const SystemStats& stats,
-                                            const VolumeInfo& volume) {
-    GeneralSidebarContent content;
+namespace {
+
+// The scan block: the buttons and, while scanning, the progress lines.
+void fillScanBlock(GeneralSidebarContent& content, const FolderScanState& folderScan) {
     // Read once, so that the button and progress fields below all agree.
     const bool scanning = folderScan.isScanningFolder();
-    content.primaryTitle = scanning ? "Scanning\u2026" : "Scan Home folder";
     content.primaryEnabled = !scanning;
     content.folderEnabled = !scanning;
     content.secondaryStops = scanning;
-    content.secondaryTitle = scanning ? "Stop" : "Rescan";
-    content.secondarySymbol = scanning ? "stop.fill" : "arrow.clockwise";
     if (scanning) {
+        content.primaryTitle = "Scanning\u2026";
+        content.secondaryTitle = "Stop";
+        content.secondarySymbol = "stop.fill";
         const FileTreeScanner::Progress& progress = folderScan.generalProgress();
         content.progressCounts =
             countText(progress.scanned, "file") + " \u00b7 " + ByteFormat::string(progress.bytes);
         // A line break in a name is shown, not followed.
         content.progressPath = oneLineText(homeRelativePath(progress.current));
+    } else {
+        content.primaryTitle = "Scan Home folder";
+        content.secondaryTitle = "Rescan";
+        content.secondarySymbol = "arrow.clockwise";
     }
+}
 
+// The page list, with the shown page selected.
+std::vector<SidebarPageRow> pageRows(const FolderScanState& folderScan, GeneralSection shownSection,
+                                     std::size_t appCount) {
+    std::vector<SidebarPageRow> pages;
     // With no result the count is 0, which leaves the large-files row without a count.
     const std::size_t largeFiles =
         folderScan.generalResult() ? folderScan.generalResult()->largest.size() : 0;
@@ -61,14 +70,18 @@
                            std::nullopt, section == shownSection};
         if (section == GeneralSection::largeFiles && largeFiles > 0) row.count = std::to_string(largeFiles);
         if (section == GeneralSection::apps && appCount > 0) row.count = std::to_string(appCount);
-        content.pages.push_back(std::move(row));
+        pages.push_back(std::move(row));
     }
+    return pages;
+}
 
+// The "This scan" block; no value without a folder-scan result.
+std::optional<GeneralSidebarContent::ThisScan> thisScanBlock(const FolderScanState& folderScan) {
     if (const auto& result = folderScan.generalResult()) {
         char duration[32];
         // One decimal place: 3.44 seconds reads "3.4s".
         std::snprintf(duration, sizeof duration, "%.1fs", result->duration);
-        content.thisScan = GeneralSidebarContent::ThisScan{
+        return GeneralSidebarContent::ThisScan{
             duration,
             oneLineText(homeRelativePath(folderScan.scanRoot())),
             {"Total", ByteFormat::string(result->root.bytes)},
@@ -76,19 +89,37 @@
             {"Folders", ByteFormat::groupedInteger(result->folderCount)},
         };
     }
+    return std::nullopt;
+}
 
+// The live meters: CPU, Memory, and Battery when there is one.
+std::vector<SidebarMeterRow> liveMeterRows(const SystemStats& stats) {
+    std::vector<SidebarMeterRow> live;
     // CPU usage is taken as a 0...1 fraction: 0.42 shows "42%" and fills a 0.42 bar.
-    content.live.push_back(meterRow("CPU", wholePercentText(stats.cpuUsage), stats.cpuUsage));
-    content.live.push_back(meterRow("Memory", ByteFormat::string(stats.usedMemory), stats.memoryFraction()));
+    live.push_back(meterRow("CPU", wholePercentText(stats.cpuUsage), stats.cpuUsage));
+    live.push_back(meterRow("Memory", ByteFormat::string(stats.usedMemory), stats.memoryFraction()));
     if (stats.battery) {
         const auto& battery = *stats.battery;
         // The bar fraction is the percentage over 100, so 80 gives 0.8 and an amber tint; the bolt
         // is added only while charging.
-        content.live.push_back(meterRow("Battery",
-                                        std::to_string(battery.percentage) + "%" +
-                                            (battery.isCharging ? " \u26a1" : ""),
-                                        battery.percentage / 100.0));
+        live.push_back(meterRow("Battery",
+                                std::to_string(battery.percentage) + "%" +
+                                    (battery.isCharging ? " \u26a1" : ""),
+                                battery.percentage / 100.0));
     }
+    return live;
+}
+
+}  // namespace
+
+GeneralSidebarContent generalSidebarContent(const FolderScanState& folderScan, GeneralSection shownSection,
+                                            std::size_t appCount, const SystemStats& stats,
+                                            const VolumeInfo& volume) {
+    GeneralSidebarContent content;
+    fillScanBlock(content, folderScan);
+    content.pages = pageRows(folderScan, shownSection, appCount);
+    content.thisScan = thisScanBlock(folderScan);
+    content.live = liveMeterRows(stats);
 
     // The disk block reads only the volume and does not depend on any scan.
     content.gauge = diskGaugeContent(volume);
